The ban benchmark prints its figures and exits with 0 no matter how the run went. In the one-by-one phase a request that fails is timed like any other, so errors distort the median and 99th percentile without a trace. The upstream call goal is only printed, never judged. Please show failed requests for both request kinds in the latency table, keep their times out of the percentiles, and end with a clear result. A run with failed requests, too many upstream calls or none at all should say why and exit with a status distinct from a failed start.

The benchmark compares ban lookups with `GET version` requests and counts upstream calls against a goal of 100 or fewer. Its figures are only worth something if the requests behind them succeeded, and at present the output does not settle that. The cold phase counts its failures, but the one-by-one phase does not, and nothing is judged at the end.

The cause in the one-by-one phase is in `timeRequests`. It waits for the reply to finish, appends `clock.nsecsElapsed() / 1e6` to `latencies`, and discards the reply without asking for `reply->error()`. The function returns a bare `QVector<double>`, so even if it noticed a failure it would have no way to pass that on to `main`.

This matters in both directions. A request the server refuses at once can be quicker than a real answer and pulls the percentiles down, while one that fails after a long wait pushes the 99th percentile up. The ratio between bans and version suffers twice, because failures on either side shift one half of the division.

The second gap is the goal. The text "goal: 100 or fewer" is printed beside the number of calls, and then `main` returns 0 in any case. A script that runs the benchmark therefore cannot tell a good run from a bad one without parsing the text, and a person has to compare the two numbers by eye.

Take a run where 20 of the 1,000 warm ban lookups are refused after 0.2 ms and the other 980 take about 1 ms. Under the present lines all 1,000 times are sorted together, the 20 refusals sit at the front, the percentiles read indexes 500 and 990 of the mixed list, no line mentions the refusals, and the exit status is 0. Under the new lines the list holds 980 times, the percentiles read indexes 490 and 970 of successful lookups only, the row shows 20 in the failed column, a problem line gives "20 of 1000 requests failed" with the first error, and the status is 2.

For the goal, suppose the cold phase makes 120 upstream calls and the warm phase 17 more. The present output says 17 more and 137 in all, next to a goal of 100, and returns 0. With the change the same line is still printed, followed by a problem line that says 137 upstream calls were made where the goal is 100 or fewer, and the status is again 2.

I want one definition of failure for all phases. The cold lambda already treats any `QNetworkReply` error as a failure, TLS and HTTP errors included, and that is the right rule. I move it into a small `Failures` struct whose `note` member inspects a finished reply, counts it if it failed, and returns whether it succeeded. The cold phase and `timeRequests` both call it, so the two cannot drift apart. `Timings` then pairs the latencies of the successful requests with the failures of the same series.

Keeping the first error text is worth the extra member. A count alone says that something went wrong, but the first message usually tells whether the connection, TLS or an HTTP status was at fault. Keeping every message would flood the output when the server goes away in the middle of 1,000 requests. I append the text with `+` after the numbers are formatted, because an error string may quote a URL with percent signs, and a later `arg` call could mistake such a sequence for a placeholder.

An alternative would be to stop at the first failed request. That is simpler, but it throws away the remaining figures, which help to judge whether the failure was a single one or the whole phase. Another would be to leave failed times in the percentiles and only print the count. Then the reader would know that the median is suspect but would still have no usable median.

Dropping failed times creates one new edge case: a series in which every request failed leaves an empty vector. `percentile` would then compute the index -1 and call `at` with it, which is out of range. I let it return a quiet NaN for an empty vector. NaN passes through the division for the ratio as well, so both the row and the ratio print "nan" instead of a number that looks real, and the problem line explains why. This needs `<limits>`.

The upper bound alone is not a sufficient check of the upstream calls. If the lookups never reached the counting server, the total would be 0, which is comfortably within 100 and would look like the best possible result. A run that starts with a cold cache has to ask upstream at least once, so I treat a total of 0 as a problem of its own. I check the total and not the cold count, because the total is what the goal is stated for.

The total is read from the atomic once, into `allCalls`, after the server has been stopped, so a call that arrives late still counts and the printed numbers and the verdict agree with each other. The present comment there says that every figure has already been taken, which does not fit, since `calls` is read afterwards while printing. I reword it. The goal becomes `kCallGoal`, defined as `kAccounts`, so that the printed goal and the judged one are the same value.

Status 1 already means that the benchmark could not start, and I keep it for that. A completed run with problems returns 2, so a script can tell a broken setup from a run whose figures should not be used. A good run still returns 0 and now ends with "result: passed". The table gains a failed column, while the cold line, the warm line and the ratio line keep their wording. Anything that parses the two latency rows by position would have to accept one more column, and the comment at the top of the program should describe the statuses.

There is no unit test to extend here, so what needs pinning down is the behaviour at the boundaries. Exactly 100 calls must pass and 101 must not, 0 calls must not pass, and one failed request in any phase must be enough for status 2. A series with no success must print "nan" and not abort. With no failures, the percentiles must be computed from all 1,000 times exactly as they are today.

@@ -2,7 +2,10 @@
 // Steam's Web API that counts its calls: 100 distinct accounts looked up at once (a cold cache,
 // where concurrent lookups share calls), then 1,000 lookups of the same 100 accounts one after
 // another with the cache warm: median and 99th-percentile latency beside as many `GET version`
-// requests in the same run, and the number of upstream calls.
+// requests in the same run, and the number of upstream calls. Failed requests are counted and left
+// out of the percentiles.
+// Exit status: 0 when every request succeeded and the upstream calls met the goal, 1 when the
+// benchmark could not start, 2 when it ran but its result has problems, which it prints.
 // Run: ./ban-bench
 
 #include "ServerContent.h"
@@ -21,12 +24,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 // Each account is looked up all at once in the cold phase; the warm phase cycles through them by i
 // % kAccounts, so 1,000 lookups ask for each of the 100 accounts 10 times.
 constexpr int kAccounts = 100;
 constexpr int kLookups = 1000;
+// The most upstream calls a good run makes, both phases together: one for each account.
+constexpr int kCallGoal = kAccounts;
 
 QString account(int i)
 {
@@ -35,10 +41,36 @@
     return QStringLiteral("765611980%1").arg(i, 8, 10, QLatin1Char('0'));
 }
 
-// Each request's latency in milliseconds, one request at a time.
-QVector<double> timeRequests(QNetworkAccessManager &network, const QStringList &urls)
+// The failed requests of one series: how many, and what the first one said.
+struct Failures
+{
+    int count = 0;
+    QString firstError;
+
+    // Takes a finished reply and returns whether it succeeded. Any network error is a failure,
+    // including TLS and HTTP errors reported by QNetworkReply.
+    bool note(const QNetworkReply &reply)
+    {
+        if (reply.error() == QNetworkReply::NoError)
+            return true;
+        if (count == 0)
+            firstError = reply.errorString();
+        ++count;
+        return false;
+    }
+};
+
+// The latencies of a series' successful requests in milliseconds, sorted, and its failures.
+struct Timings
 {
     QVector<double> latencies;
+    Failures failures;
+};
+
+// Times the requests one at a time.
+Timings timeRequests(QNetworkAccessManager &network, const QStringList &urls)
+{
+    Timings timings;
     for (const QString &url : urls) {
         QElapsedTimer clock;
         clock.start();
@@ -50,19 +82,48 @@
         loop.exec();
         // Nanoseconds divided by 1e6 keep fractions of a millisecond, which matter for loopback
         // requests.
-        latencies.append(clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        // A quick refusal or a slow timeout says nothing about how long an answer takes.
+        if (timings.failures.note(*reply))
+            timings.latencies.append(ms);
         reply->deleteLater();
     }
     // Sorted here so that percentile() can index straight into the result.
-    std::sort(latencies.begin(), latencies.end());
-    return latencies;
+    std::sort(timings.latencies.begin(), timings.latencies.end());
+    return timings;
 }
 
 double percentile(const QVector<double> &sorted, double share)
 {
+    // Without a single successful request there is no latency to name; this prints as "nan".
+    if (sorted.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
     // Takes the floor of size × share, clamped to the last index: with 1,000 latencies, 0.5 reads
     // index 500, 0.99 reads index 990, and 1.0 would be clamped to 999.
     return sorted.at(std::min(static_cast<int>(sorted.size() * share), static_cast<int>(sorted.size()) - 1));
+}
+
+// One row of the latency table: median, 99th percentile and the number of failed requests.
+QString latencyRow(const QString &name, const Timings &timings)
+{
+    return QStringLiteral("%1%2 ms  %3 ms  %4\n")
+        .arg(name, -17)
+        .arg(percentile(timings.latencies, 0.5), 6, 'f', 2)
+        .arg(percentile(timings.latencies, 0.99), 6, 'f', 2)
+        .arg(timings.failures.count, 6);
+}
+
+// Adds a line to `problems` when any of the `total` requests of the series `name` failed.
+void addFailures(QStringList &problems, const QString &name, int total, const Failures &failures)
+{
+    if (failures.count == 0)
+        return;
+    // The error text is appended last, since it may hold percent signs that arg() would replace.
+    problems.append(QStringLiteral("%1: %2 of %3 requests failed, the first with: ")
+                        .arg(name)
+                        .arg(failures.count)
+                        .arg(total) +
+                    failures.firstError);
 }
 } // namespace
 
@@ -108,16 +169,14 @@
     clock.start();
     // Each finished reply counts down; the last one quits the cold loop, whatever its outcome.
     int pending = kAccounts;
-    int failed = 0;
+    Failures coldFailures;
     QEventLoop cold;
     for (int i = 0; i < kAccounts; ++i) {
         QNetworkReply *reply = network.get(QNetworkRequest(QUrl(base + QStringLiteral("bans?account=") + account(i))));
         // The by-reference captures stay valid because cold.exec() below returns only after every
         // reply has finished.
         QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
-            // A reply counts as failed on any network error, including TLS and HTTP errors
-            // reported by QNetworkReply.
-            failed += reply->error() == QNetworkReply::NoError ? 0 : 1;
+            coldFailures.note(*reply);
 
             reply->deleteLater();
             if (--pending == 0)
@@ -138,30 +197,46 @@
     }
     // The version requests go first, on the same network manager, to give the baseline that the
     // ban latencies are divided by.
-    const QVector<double> versionLatency = timeRequests(network, versions);
-    const QVector<double> banLatency = timeRequests(network, lookups);
-
-    // The server is stopped before printing; every figure has already been taken.
+    const Timings versionTimings = timeRequests(network, versions);
+    const Timings banTimings = timeRequests(network, lookups);
+
+    // The server is stopped before the upstream calls are totalled, so that a late one still counts.
     server.terminate();
     server.waitForFinished();
+    const int allCalls = calls;
     out << QStringLiteral("cold: %1 distinct accounts at once in %2 ms, %3 failed, %4 upstream calls\n")
                .arg(kAccounts)
                .arg(coldMs, 0, 'f', 0)
-               .arg(failed)
+               .arg(coldFailures.count)
                .arg(coldCalls)
-        << QStringLiteral("warm: %1 lookups, %2 more upstream calls (%3 in all; goal: 100 or fewer)\n")
+        << QStringLiteral("warm: %1 lookups, %2 more upstream calls (%3 in all; goal: %4 or fewer)\n")
                .arg(kLookups)
-               .arg(calls - coldCalls)
-               .arg(calls)
-        << QStringLiteral("                 median    p99\n")
-        << QStringLiteral("GET bans         %1 ms  %2 ms\n")
-               .arg(percentile(banLatency, 0.5), 6, 'f', 2)
-               .arg(percentile(banLatency, 0.99), 6, 'f', 2)
-        << QStringLiteral("GET version      %1 ms  %2 ms\n")
-               .arg(percentile(versionLatency, 0.5), 6, 'f', 2)
-               .arg(percentile(versionLatency, 0.99), 6, 'f', 2)
+               .arg(allCalls - coldCalls)
+               .arg(allCalls)
+               .arg(kCallGoal)
+        << QStringLiteral("                 median    p99         failed\n")
+        << latencyRow(QStringLiteral("GET bans"), banTimings)
+        << latencyRow(QStringLiteral("GET version"), versionTimings)
         << QStringLiteral("ratio bans/version: median %1, p99 %2\n")
-               .arg(percentile(banLatency, 0.5) / percentile(versionLatency, 0.5), 0, 'f', 2)
-               .arg(percentile(banLatency, 0.99) / percentile(versionLatency, 0.99), 0, 'f', 2);
-    return 0;
-}
+               .arg(percentile(banTimings.latencies, 0.5) / percentile(versionTimings.latencies, 0.5), 0, 'f', 2)
+               .arg(percentile(banTimings.latencies, 0.99) / percentile(versionTimings.latencies, 0.99), 0, 'f', 2);
+
+    QStringList problems;
+    addFailures(problems, QStringLiteral("cold GET bans"), kAccounts, coldFailures);
+    addFailures(problems, QStringLiteral("warm GET bans"), kLookups, banTimings.failures);
+    addFailures(problems, QStringLiteral("GET version"), kLookups, versionTimings.failures);
+    // No call at all is no success either: the cold cache cannot have known the accounts.
+    if (allCalls == 0)
+        problems.append(QStringLiteral("no lookup reached the Steam stand-in"));
+    else if (allCalls > kCallGoal)
+        problems.append(QStringLiteral("%1 upstream calls, goal: %2 or fewer").arg(allCalls).arg(kCallGoal));
+
+    if (problems.isEmpty()) {
+        out << "result: passed\n";
+        return 0;
+    }
+    out << "result: not passed\n";
+    for (const QString &problem : problems)
+        out << "  " << problem << "\n";
+    return 2;
+}
